The journal fuzzer checks that a restored journal can be journalled again and saved, but it skips two promises the author relies on after a restore. It never undoes or redoes a restored journal, so a restore that cannot be taken back would go unnoticed. It also saves straight away with permission to overwrite, so the refusal that protects files the journal did not know is never exercised. The fuzzer should check that undo returns the levels as opened, that redo returns the restored ones, and that a save refused over such files leaves the directory untouched. Every existing check must stay.

The fuzzer takes a journal that the editor accepts, produces the editor's own journal text from it, restores that text into a second editor called `fresh`, and compares the two texts. Then it saves the first editor's chain and reads the directory back. That covers the round trip and the final state on disk, but not what an author is most likely to do next after a restore: take it back, or save and be asked about files that the journal did not know.

The undo gap is simple. `Chain::restore` is documented as an undoable change, yet nothing here calls `undo` or `redo`. A restore that replaced the levels without recording a step, or recorded the wrong snapshot, would still give the same journal text in `fresh` and would still save correctly. Every present check would pass while the author had lost the chain as it was opened.

The save gap comes from the argument `true` in `editor.chain.save(error, true)`. `Chain::save` promises that without overwrite it writes nothing when a file is in conflict, and that it lists such files in `conflicts()`. Because the fuzzer always passes `true`, that refusal never runs, although after a restore it is the only thing between the author and replacing another program's work. The comment above the call even says that these files are the author's to confirm, while the code confirms on the author's behalf without first seeing a refusal.

For undo I use `fresh` rather than the first editor. `fresh` has finished its work once its journal text is compared, so stepping it back and forth cannot disturb anything that follows, and the first editor still goes to the save exactly as the restore left it. The undo check then sits inside the `!again.empty()` condition, which suits it: an empty journal text means that nothing is unsaved, so there is no restored change worth taking back. I record the levels right after `open(fresh)` and again after the journal text has been compared, and compare both lists by value through the `==` that `Level` already has.

I undo until `undo` returns -1 instead of calling it once. A restored journal may hold only unsaved fields of `set.txt` and leave the levels alone, in which case there may be no step at all, and the loop then ends at once with the levels still equal to those opened. The loop also avoids tying the fuzzer to how many steps a restore records. I compare levels and not `recoveryText()`, because that text also carries what the editor knows of the files, and I don't want to assert that undo turns that knowledge back too.

For the save, I first call `save(error)` without overwrite. If it succeeds, no file was in conflict and the comparison with the directory goes on as before. If it fails, `conflicts()` must name something; a failure without conflicts is a real error, and the fuzzer stops with its message as it does today. Otherwise the directory must hold the same names and bytes as just before the attempt, and only then does the overwriting save run, still required to succeed. That is the order in which the editor's own overwrite question would be reached. I compare every file rather than just the level files, so that a leftover temporary file or a premature `.orig` copy counts as a change too.

Take a journal that restores three levels onto the two-level chain. Suppose `restore` forgot to record its step. Under the present lines `journalText(fresh)` equals `again` and nothing fails. Under the new lines the recorded lists have 2 and 3 levels, `undo` returns -1 at once, the chain still has 3 levels, and the fuzzer stops with the message about undoing. With a correct restore, the undo loop gives back the 2 levels and the redo loop the 3.

Now take a journal whose known text for one file differs from what lies on disk, with a change to save. At present the single call replaces the file and the refusal is never seen. With the new lines `save(error)` returns false, `conflicts()` is not empty, the two maps of files must be equal, and `save(error, true)` then writes the chain. If the refused attempt had renamed even one file, the maps would differ and the fuzzer would stop there, before the overwriting save could hide it.

The two small helpers need `<iterator>`, `<map>` and `<vector>`, and the comment at the top should state the new promises, since it serves as the fuzzer's specification. The extra cost per input is a few small files read around a save and some snapshots swapped in memory, which is probably minor beside the saves themselves. I still have to run the existing corpus through it, because these paths of the chain have not been fuzzed from here before.

@@ -1,15 +1,20 @@
 // Any bytes as an editor's journal (or an older editor's recovery file),
 // restored into an editor on a chain of two levels. A journal refused leaves
 // the editor as it was. A journal taken is what the author gets back: its
-// journal text restores into a fresh editor as the same text, and a save
-// puts on disk exactly the levels it restored.
+// journal text restores into a fresh editor as the same text, a change that
+// undo takes back and redo makes again. A save refused for files that the
+// journal did not know touches nothing, and a save that goes through puts on
+// disk exactly the levels it restored.
 #include "editor.h"
 #include "scratch.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,26 @@
     std::string error;
     if (!editor.chain.open(".", error))
         fail(error.c_str());
+}
+
+std::vector<Level> levelsOf(const Chain& chain)
+{
+    std::vector<Level> levels;
+    for (int i = 0; i < chain.size(); i++)
+        levels.push_back(chain.level(i));
+    return levels;
+}
+
+// Every file of the working directory, by name, with its bytes.
+std::map<std::string, std::string> filesHere()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 } // namespace
@@ -61,15 +86,37 @@
     if (!again.empty()) {
         Editor fresh;
         open(fresh);
+        const std::vector<Level> opened = levelsOf(fresh.chain);
         if (!restoreJournal(fresh, again, error))
             fail("the journal of a restored editor is refused");
         if (journalText(fresh) != again)
             fail("the journal of a restored editor restores differently");
+
+        // A journal of set.txt's fields alone may leave nothing to undo.
+        const std::vector<Level> restored = levelsOf(fresh.chain);
+        while (fresh.chain.undo() >= 0)
+            ;
+        if (levelsOf(fresh.chain) != opened)
+            fail("undoing a restored journal does not give back the levels opened");
+        while (fresh.chain.redo() >= 0)
+            ;
+        if (levelsOf(fresh.chain) != restored)
+            fail("redoing a restored journal does not give back the levels restored");
     }
 
-    // Files the journal did not know are the author's to confirm: overwrite.
-    if (editor.chain.isModified() && !editor.chain.save(error, true))
-        fail(error.c_str());
+    // Files the journal did not know are the author's to confirm: the save is
+    // refused for them, changing nothing, and only then told to overwrite.
+    if (editor.chain.isModified()) {
+        const std::map<std::string, std::string> files = filesHere();
+        if (!editor.chain.save(error)) {
+            if (editor.chain.conflicts().empty())
+                fail(error.c_str());
+            if (filesHere() != files)
+                fail("a refused save changed the directory");
+            if (!editor.chain.save(error, true))
+                fail(error.c_str());
+        }
+    }
     Chain saved;
     if (!saved.open(".", error))
         fail(error.c_str());
